The collectors that pick texts out of JSON each spell out their own loop, string check and skipping rule. The two functions that walk lists inside an outer list repeat the same cursor bookkeeping. A correction to any of these rules has to be repeated in several places, and one place is easily missed. The collectors that turn underscores into spaces also copy each text before building the spaced one, so that first copy is wasted. Please state these rules once and drop the wasted copy. Results, their order, the skipping of unsuitable elements and the cursor positions between calls must stay exactly as they are.

The text collectors here all do the same job with small variations. They visit the elements of an array, or the values under a list of keys, test whether each one is a JSON string, and push some form of that string into a vector. json_array_string_views pushes a view, json_strings_spaced pushes a spaced text, strings_under_keys pushes a copy, and column_object_names pushes a view of the "name" member. Each of them writes out the loop, the is_string test and the push again.

The rule that a value of the wrong kind is passed over therefore has no single home. texts_where looks like an attempt at one, but it can only copy a text or drop it, so a collector that wants a view or a spaced text cannot use it. Among these functions only recording_strings goes through it.

There is also a small waste in the spaced forms. json_strings_spaced calls spaced(element.get<std::string>()), and next_action_into_words does the same with into. The get call builds a std::string, while spaced takes a std::string_view and builds its own result from it. For the element "paid_by" that means one string "paid_by", which is thrown away, and then a second string "paid by", which is kept. Reading the stored string through get_ref gives the same "paid by" without the first one.

The cursor functions have the same problem in a more delicate form. next_list_spec_string_under_key and next_row_button_action both walk an outer list, walk an inner list inside it, step the outer position and reset the inner one. Forgetting that reset makes the next list lose its first elements, and a comment in one of the two functions warns about exactly this. A rule that needs such a warning should be written in one place.

I split the work into two questions: how one value is read, and how the values are walked. For reading I want three small functions that give nullopt for anything that is not a string: text_view borrows, text_copy copies, and text_spaced builds the spaced text directly from the borrowed view. For walking, gathered collects whatever a reader accepts, next_found gives the next accepted element after a cursor, and next_found_in_lists does the same across several lists.

An optional is the natural contract between the two halves, because value_as_plain_text already returns one. It can be handed to gathered as it stands, and plain_texts_of_values becomes a single call. strings_under_keys walks keys instead of elements, so gathered takes any range and leaves the lookup to the reader. The order of the keys still decides the order of the result, and a key without a text still leaves no gap.

I considered stretching texts_where with a second callable for the conversion. That would serve the array collectors, but not the keys, and not the functions that stop after one element and remember where they were. I also considered std::views::filter with a transform. A filter followed by a transform looks at each value twice, and it does not match the cursor interface, which callers use directly: the typed-column code calls next_list_spec_string_under_key with a cursor of its own. Plain templates local to this file are enough.

Since that cursor belongs to the caller, its intermediate positions matter as much as the texts. Take keys a and b over {"a": ["x", 3], "b": ["y"]}. Today the first call returns x and leaves outer 0 and inner 1. The second call skips the 3, moves to outer 1 and inner 0, returns y and leaves outer 1 and inner 1. A third call finds nothing and leaves outer 2 and inner 0.

With the shared walk, next_found runs on cursor.inner itself, so its first call reads x and leaves inner at 1, with outer untouched. On the second call it reads the 3, text_copy gives nullopt, and inner reaches 2, which is the end of that list. next_found_in_lists then raises outer to 1, sets inner to 0 and finds y, leaving 1 and 1. The third call ends at 2 and 0, so each step matches today's.

Row-button actions need more care, because there every element counts, whatever its kind. If the first entry holds "actions": [null, {"do": "add_row"}], today's code returns the null as the first action. The shared walk decides by whether the optional holds a value, not by what that value is, so a JSON null is still returned as long as the reader wraps it. I construct that optional with std::in_place, which makes it plain that the action is copied into an engaged optional and that no conversion from JSON is involved.

The inner while loop that the button function does without today becomes harmless for it. Its reader never gives nullopt, so next_found returns on the first element it reads, and an entry with no actions falls straight through to the next one. After an entry's last action the outer position still points at that entry, as it does now. That remark belongs on the shared walk, since it holds for both users.

Lifetimes deserve a check, because two of these results are views. text_view points at the string stored inside the JSON value, and neither gathered nor the lambda in column_object_names holds a copy of that value that the view could refer to by mistake. The views therefore borrow from the caller's JSON exactly as they do now. recording_strings keeps its present economy too: underscore_split_next sees the borrowed text, and text_copy runs only when the name passes.

Nothing outside this file has to change. The signatures stay as they are, and the helpers sit in the anonymous namespace. The new code does need type_traits for std::invoke_result_t, and it uses std::move and std::in_place directly, so I include utility as well and do not rely on another header for them. Passing text_view, text_copy and value_as_plain_text by name works because each of them has a single signature for the template to deduce.

The existing expectations already cover much of this, such as "_who__paid" becoming " who  paid" and a non-text "into" being skipped. The tests I would want beside them pin the cursors: the positions after each of the three calls in the example above, and a row-button walk over an entry with a null action, an entry with an empty list and an entry with one more action. The null must come back as a value, the empty entry must contribute nothing, and a further call at the end must still give nullopt.

@@ -9,6 +9,8 @@
 #include "quorvel/builder/collections/json_collectors.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "quorvel/builder/collections/recording_columns.hpp"
 #include "quorvel/builder/words/json_members.hpp"
@@ -24,13 +26,59 @@
 
 using kit::spaced;
 
-// The test sees the stored string by reference, and a copy is made only for a text that passes.
-template <class Keep>
-std::vector<std::string> texts_where(const json::Value& array, Keep keep) {
-  std::vector<std::string> out;
-  for (const json::Value& element : json_array_elements(array))
-    if (element.is_string() && keep(element.get_ref<const std::string&>())) out.push_back(element.get<std::string>());
-  return out;
+// This reader and the two after it give nullopt for a value that is not a JSON string. This one
+// borrows the stored string, so a caller can test it before anything is copied.
+std::optional<std::string_view> text_view(const json::Value& value) {
+  if (!value.is_string()) return std::nullopt;
+  return std::string_view(value.get_ref<const std::string&>());
+}
+
+std::optional<std::string> text_copy(const json::Value& value) {
+  const auto text = text_view(value);
+  if (!text) return std::nullopt;
+  return std::string(*text);
+}
+
+// The spaced text is built straight from the stored one, with no copy in between.
+std::optional<std::string> text_spaced(const json::Value& value) {
+  const auto text = text_view(value);
+  if (!text) return std::nullopt;
+  return spaced(*text);
+}
+
+// What `read` gives for each item, in order. An item it gives nullopt for is passed over.
+template <class Items, class Read>
+auto gathered(const Items& items, Read read) {
+  std::vector<typename decltype(read(*items.begin()))::value_type> out;
+  for (const auto& item : items)
+    if (auto found = read(item)) out.push_back(std::move(*found));
+  return out;
+}
+
+// What `read` gives for the first element from the cursor on that it accepts, with the cursor left
+// just past that element. Elements it gives nullopt for are skipped inside the loop, so nullopt
+// from here means the end of the elements and not a gap in them.
+template <class Read>
+std::invoke_result_t<Read&, const json::Value&> next_found(std::span<const json::Value> elements, Cursor& cursor,
+                                                           Read read) {
+  while (cursor < elements.size())
+    if (auto found = read(elements[cursor++])) return found;
+  return std::nullopt;
+}
+
+// next_found over `count` lists one after another, where list_at(i) gives the elements of list i.
+// After a list's last element the outer cursor still points at that list; the next call moves on.
+template <class ListAt, class Read>
+std::invoke_result_t<Read&, const json::Value&> next_found_in_lists(std::size_t count, NestedCursor& cursor,
+                                                                    ListAt list_at, Read read) {
+  while (cursor.outer < count) {
+    if (auto found = next_found(list_at(cursor.outer), cursor.inner, read)) return found;
+    ++cursor.outer;
+    // The inner position belongs to the list just finished. Kept for the next one, it would skip
+    // that many of its first elements.
+    cursor.inner = 0;
+  }
+  return std::nullopt;
 }
 
 // A JSON number of a whole kind that is not negative (not a fraction, not a
@@ -51,28 +99,16 @@
 }
 
 std::vector<std::string_view> json_array_string_views(const json::Value& array) {
-  std::vector<std::string_view> out;
-  for (const json::Value& element : json_array_elements(array))
-    if (element.is_string()) out.push_back(element.get_ref<const std::string&>());
-  return out;
+  return gathered(json_array_elements(array), text_view);
 }
 
 std::vector<std::string> json_strings_spaced(const json::Value& array) {
-  std::vector<std::string> out;
-  for (const json::Value& element : json_array_elements(array))
-    if (element.is_string()) out.push_back(spaced(element.get<std::string>()));
-  return out;
+  return gathered(json_array_elements(array), text_spaced);
 }
 
 std::optional<std::string> next_action_into_words(const json::Value& actions, Cursor& cursor) {
-  const auto elements = json_array_elements(actions);
-  // Actions without a text "into" are skipped inside the loop, so nullopt means the end of the
-  // array and not a gap in it.
-  while (cursor < elements.size()) {
-    const json::Value& into = json_member(elements[cursor++], "into");
-    if (into.is_string()) return spaced(into.get<std::string>());
-  }
-  return std::nullopt;
+  return next_found(json_array_elements(actions), cursor,
+                    [](const json::Value& action) { return text_spaced(json_member(action, "into")); });
 }
 
 std::vector<std::string> into_texts_spaced(const json::Value& actions) {
@@ -83,27 +119,23 @@
 }
 
 std::vector<std::string> recording_strings(const json::Value& array) {
-  return texts_where(array, [](const std::string& text) { return underscore_split_next(text); });
+  return gathered(json_array_elements(array), [](const json::Value& element) {
+    // Tested as a view, so a copy is made only for a text that passes.
+    const auto text = text_view(element);
+    return text && underscore_split_next(*text) ? text_copy(element) : std::nullopt;
+  });
 }
 
 // Elements with no plain text are dropped, so a position in the result need not match the position
 // in the array.
 std::vector<std::string> plain_texts_of_values(const json::Value& array) {
-  std::vector<std::string> out;
-  for (const json::Value& element : json_array_elements(array))
-    if (auto text = value_as_plain_text(element)) out.push_back(std::move(*text));
-  return out;
+  return gathered(json_array_elements(array), value_as_plain_text);
 }
 
 // The result follows the order of the keys, not that of the object. A key without a text leaves no
 // gap, so the result alone does not tell which key a text came from.
 std::vector<std::string> strings_under_keys(const json::Value& object, Keys keys) {
-  std::vector<std::string> out;
-  for (std::string_view key : keys) {
-    const json::Value& value = json_member(object, key);
-    if (value.is_string()) out.push_back(value.get<std::string>());
-  }
-  return out;
+  return gathered(keys, [&object](std::string_view key) { return text_copy(json_member(object, key)); });
 }
 
 // The fields found come first, in key order, followed by a copy of each value in `more`; keys that
@@ -118,30 +150,16 @@
 }
 
 std::vector<std::string_view> column_object_names(const json::Value& array) {
-  std::vector<std::string_view> out;
-  for (const json::Value& element : json_array_elements(array)) {
-    const json::Value& name = json_member(element, "name");
-    if (name.is_string()) out.push_back(name.get_ref<const std::string&>());
-  }
-  return out;
+  return gathered(json_array_elements(array),
+                  [](const json::Value& column) { return text_view(json_member(column, "name")); });
 }
 
 // The outer cursor counts keys and the inner one counts elements under the current key. For keys
 // a, b over {"a": ["x", 3], "b": ["y"]}, the first call returns x and leaves 0/1; the second skips
 // the 3, moves on to 1/0, returns y and leaves 1/1.
 std::optional<std::string> next_list_spec_string_under_key(const json::Value& spec, Keys keys, NestedCursor& cursor) {
-  while (cursor.outer < keys.size()) {
-    const auto elements = json_array_elements(json_member(spec, keys[cursor.outer]));
-    while (cursor.inner < elements.size()) {
-      const json::Value& element = elements[cursor.inner++];
-      if (element.is_string()) return element.get<std::string>();
-    }
-    ++cursor.outer;
-    // The inner position belongs to the array just finished. Kept for the next key, it would skip
-    // that many of its first elements.
-    cursor.inner = 0;
-  }
-  return std::nullopt;
+  const auto list_at = [&](std::size_t at) { return json_array_elements(json_member(spec, keys[at])); };
+  return next_found_in_lists(keys.size(), cursor, list_at, text_copy);
 }
 
 std::vector<std::string> list_spec_strings_under_keys(const json::Value& spec, Keys keys) {
@@ -160,16 +178,10 @@
 
 std::optional<json::Value> next_row_button_action(const json::Value& row_buttons, NestedCursor& cursor) {
   const auto entries = json_array_elements(row_buttons);
-  while (cursor.outer < entries.size()) {
-    const auto actions = json_array_elements(json_member(entries[cursor.outer], "actions"));
-    // Actions of any kind are accepted, so a plain test is enough where a search would need a
-    // loop. After a button's last action the outer cursor still points at that button, and the
-    // next call moves on.
-    if (cursor.inner < actions.size()) return actions[cursor.inner++];
-    ++cursor.outer;
-    cursor.inner = 0;
-  }
-  return std::nullopt;
+  const auto actions_at = [&](std::size_t at) { return json_array_elements(json_member(entries[at], "actions")); };
+  // Actions of any kind are accepted, a JSON null too: it comes back as a value, not as nullopt.
+  const auto copied = [](const json::Value& action) { return std::optional<json::Value>(std::in_place, action); };
+  return next_found_in_lists(entries.size(), cursor, actions_at, copied);
 }
 
 std::vector<json::Value> row_button_actions(const json::Value& row_buttons) {
